In the MP3 encoder tests, Encode keeps using a conversion's byte counts after acmStreamConvert fails, and returns normally when the END drain never runs dry. It should stop at a failed conversion and report an undrained stream, so failures point to their real cause.

Encode runs two loops over acmStreamConvert, and both check the result only with EXPECT_EQ. That records a failure but lets the pass continue, so cbSrcLengthUsed and cbDstLengthUsed are used as if the conversion had worked. Those counts only mean something after a success. If a failing call leaves the header untouched, they still hold the previous pass's values. The drain has a second weakness: its guard ends the loop after 100000 passes, and nothing afterwards tells that exit apart from the normal one, where a conversion gives no bytes.

Suppose a drain pass gives 417 bytes and the next call fails without touching the header. Today the loop appends the same 417 bytes again on each remaining pass and records a failure every time, up to the cap. With the change, the failing call appends nothing, and the test reports that one result plus the fact that the stream is not drained. In the feed, a failed call with a stale cbSrcLengthUsed of 1024 moves at forward by 1024 bytes that nobody encoded; stopping there avoids it.

I keep the result in a local, check it with the same EXPECT_EQ, and break if it is not MMSYSERR_NOERROR. An ASSERT_ macro would be shorter, but it returns without a value, which does not fit a function that returns a vector. An early return would also skip acmStreamUnprepareHeader and acmStreamClose, whereas a break still reaches both. After a failed feed the drain is still attempted, just as it already is after the "no progress" break, and if it fails too it now stops at its first pass.

For the cap I record whether an empty END conversion was seen and expect that after the loop. A stream whose 100000th pass gives nothing still counts as drained, while one that is still giving bytes then is reported. On a successful run the calls and the collected bytes are the same as before, so the existing comparisons keep their meaning. Making the codec fail on purpose would need a substitute for acmStreamConvert, so I leave these paths to the helper's own expectations.

@@ -76,7 +76,13 @@
         std::memcpy(in.data(), bytes + at, n);
         header.cbSrcLength = n;
         header.cbDstLength = outBlock;
-        EXPECT_EQ(acmStreamConvert(stream, &header, flags), MMSYSERR_NOERROR);
+        const MMRESULT converted = acmStreamConvert(stream, &header, flags);
+        EXPECT_EQ(converted, MMSYSERR_NOERROR);
+        // The used lengths count only after a conversion that succeeded, so a failed one ends the
+        // feed.
+        if (converted != MMSYSERR_NOERROR) {
+            break;
+        }
         flags = 0;
         EXPECT_LE(header.cbSrcLengthUsed, n);
         EXPECT_LE(header.cbDstLengthUsed, outBlock);
@@ -90,16 +96,24 @@
         result.insert(result.end(), out.begin(), out.begin() + header.cbDstLengthUsed);
     }
     // Empty END conversions drain the encoder until one yields no bytes. The guard caps this at
-    // 100000 passes.
+    // 100000 passes. Stopping at the cap or at a failed conversion leaves the stream undrained,
+    // which is a failure.
+    bool drained = false;
     for (int guard = 0; guard < 100000; ++guard) {
         header.cbSrcLength = 0;
         header.cbDstLength = outBlock;
-        EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+        const MMRESULT converted = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_END);
+        EXPECT_EQ(converted, MMSYSERR_NOERROR);
+        if (converted != MMSYSERR_NOERROR) {
+            break;
+        }
         if (header.cbDstLengthUsed == 0) {
+            drained = true;
             break;
         }
         result.insert(result.end(), out.begin(), out.begin() + header.cbDstLengthUsed);
     }
+    EXPECT_TRUE(drained) << "stream not drained";
     // The prepared lengths are restored before unpreparing.
     header.cbSrcLength = block;
     header.cbDstLength = outBlock;
